Removing an API key while the keyring that holds it is locked reports success, yet the entry stays in the keyring. The row is gone for the user, but its key still turns up in the keyring manager. Removal should ask for the keyring to be unlocked and then delete the entry. If the prompt is dismissed, removal should say so. Removing a missing entry must still succeed without a prompt.

Today remove connects to the service and goes straight to secret_password_clear_sync. That libsecret call deletes only unlocked matching items. When the matching item is locked, it returns false and sets no error, which is exactly what it does when there is no item at all. Since remove ignores the return value and checks only the GError, both cases end in success. The comment about "nothing to remove" describes only one of them.

The return value alone cannot fix this. If I treated false as a failure, removing a missing entry would fail, and the CredentialStore interface promises that it succeeds. So remove has to find out beforehand whether a locked entry exists. I search with the same schema and uuid attribute, unlock whatever is locked among the results, and then let the existing clear call do the deletion. I could pass SECRET_SEARCH_UNLOCK to the search instead, but then a dismissed prompt would be hard to tell from an item that simply stays locked. Going through the existing unlock function should give the caller the kKeyringPromptDismissed text, which the interface already defines for this situation and which the page maps to its own message.

The search uses SECRET_SEARCH_ALL, because clearing affects all unlocked matches and the same uuid could be filed in more than one keyring. It leaves out SECRET_SEARCH_LOAD_SECRETS, since deletion has no use for the secret. The loop goes in a small function, unlockItems, which stops at the first unlock that fails. As this happens before clearing, a dismissed prompt leaves all matching entries in place instead of deleting some of them. The search can fail on its own, so its error goes through operationError with the same prefix as the clear error, and that prefix becomes a local constant.

Take a row "a1" whose entry sits in a locked keyring. Under the present lines the clear call returns false, raw stays null, and remove returns success with the entry still there. With the new lines the search returns one locked item and the prompt appears. If the user unlocks the keyring, the clear call deletes the entry. If the user dismisses the prompt, remove fails with the dismissed-prompt error. For "another-row", which has no entry, the search returns an empty list, the loop does not run, the clear call finds nothing, and remove succeeds as it does now.

The cost is one extra search per removal, plus an unlock call for each locked item, and m_mutex stays held while the prompt is open, so other calls on this store wait for the answer. A keyring that locks again between the unlock and the clear would still be skipped, but that window is short and I accept it. A test against a locked keyring should pin down that a dismissed prompt makes remove fail and that the entry is still found after a later unlock. It should also check that an answered prompt really deletes the entry, and that removing an unknown uuid succeeds without prompting.

@@ -106,6 +106,18 @@
         return fail(operationError(prefix, error.get()));
     if (count < 1)
         return fail(promptDismissed());
+    return {};
+}
+
+// Unlocks the locked ones among the items of a search, stopping at the first
+// that cannot be unlocked. Shows no prompt when none of them is locked.
+Result<void> unlockItems(SecretService* service, GList* items, std::string const& prefix)
+{
+    for (GList* entry = items; entry; entry = entry->next) {
+        auto* item = SECRET_ITEM(entry->data);
+        if (secret_item_get_locked(item))
+            TRY_VOID(unlock(service, item, prefix));
+    }
     return {};
 }
 
@@ -183,14 +195,27 @@
 
     Result<void> remove(std::string const& configUuid) override
     {
+        static char const* const prefix = "could not remove the API key from the Secret Service";
         std::lock_guard lock(m_mutex);
         auto const service = TRY(connect());
-        GError* raw = nullptr;
+        std::unique_ptr<GHashTable, UnrefTable> attributes(
+            secret_attributes_build(apiKeySchema(), "uuid", configUuid.c_str(), nullptr));
+        GError* raw = nullptr;
+        // Clearing skips locked items without an error, so they are found and
+        // unlocked first. No secret is loaded for that.
+        ItemsPtr items(
+            secret_service_search_sync(service.get(), apiKeySchema(), attributes.get(), SECRET_SEARCH_ALL, nullptr, &raw));
+        ErrorPtr searchError(raw);
+        if (searchError)
+            return fail(operationError(prefix, searchError.get()));
+        TRY_VOID(unlockItems(service.get(), items.get(), prefix));
+
+        raw = nullptr;
         // Returns false with no error when there was nothing to remove.
         secret_password_clear_sync(apiKeySchema(), nullptr, &raw, "uuid", configUuid.c_str(), nullptr);
         ErrorPtr error(raw);
         if (error)
-            return fail(operationError("could not remove the API key from the Secret Service", error.get()));
+            return fail(operationError(prefix, error.get()));
         return {};
     }
 
